The header of the shared math functions promises Java's special cases and independence from the caller's x87 control word, but the tests hold it to that only in part. The control word test never runs jceil, jfloor, jfabs, jexpm1, jlog1p or jhypot, never rounds up or down, and its failures do not say which function broke. Special cases of the exponential, hyperbolic and several trigonometric functions go unchecked too. Please cover these gaps, so that a method cannot silently give different results when it is interpreted and when it is compiled.

The control word test calls each function of its table once per control word and compares the result, bit for bit, with the one obtained under 0x037F. It also checks that the caller's word is unchanged afterwards. The header makes this promise for every function it declares, yet the table lacks jceil, jfloor, jfabs, jexpm1, jlog1p and jhypot. If one of these six stopped switching the control word, this test would not notice.

The gap matters most for jceil and jfloor. On the x87, rounding to an integer is governed by the rounding bits of the control word, so a careless implementation of these two is exactly the kind that would inherit the caller's mode. They therefore belong in the table at least as much as the sine does.

The set of control words is also narrow. It has 64-bit, 53-bit and 24-bit precision with rounding to nearest, and then 24-bit precision with rounding toward zero. Rounding down and rounding up never occur. I add 0x047F and 0x087F, which keep 24-bit precision and select those two directions, so all four rounding modes are exercised. The word 0x037F stays first, because its result is the expected value for the later words.

The existing jrint row shows why the choice of operand matters. Its operand is 2.5, and rounding to nearest with ties to even gives 2. Rounding toward zero also gives 2, so under 0x0C7F a jrint that simply used the caller's mode would still pass. With 3.5 the two modes separate: ties to even gives 4, while rounding toward zero or down gives 3. I keep the 2.5 row, because under the new word 0x087F an inherited mode would give 3 instead of 2.

The same reasoning picks the operands of the two directed functions. For jceil I use 2.5, where the right answer is 3 and an inherited downward or truncating mode gives 2. For jfloor I use -2.5, where the right answer is -3 and an inherited upward or truncating mode gives -2. Each row can therefore fail under at least one of the words if the function does not set its own mode.

For jfabs I also use -2.5, which fits easily in 24 bits. The function does no rounding arithmetic, so what this row pins down is that it returns the same value and leaves the caller's word alone. An operand with a full 53-bit fraction would mainly test how an emulator treats a plain load, which is not what I want this row to depend on.

The remaining new rows are jexpm1 and jlog1p at 1e-5 and jhypot at 0.3 and 0.7. None of these operands is exactly representable, so both loading and computing at 24 bits would disturb the result. The table grows from 20 rows to 27 and from four words to six, which makes 162 calls instead of 80. That is still a trivial amount of work.

A larger table makes the present failure text weaker. The comparison of results prints only the operand and the control word, and 0.3 and 1.3 are already shared by several functions. The check of call.after prints nothing beyond the two values. I put the function's name in each row and stream it in both checks. A macro that derives the name from the function would save some typing, but the table is short and plain strings keep it readable without a preprocessor definition.

The control word test only proves that a function agrees with itself, so a function that is consistently wrong passes it. Known answers have to come from the special cases. In JavaSpecialCases the checks go from jpow straight on to the rounding ties, so I add jexp there: 1 at zero, infinity at infinity, positive zero at minus infinity, and NaN for NaN. I compare the zero by its pattern, since == would accept a negative zero.

Next to jatan2 I add the trigonometric functions in the same way. For jtan, jasin and jatan a negative zero must come back as a negative zero. The result of jatan at the infinities is plus or minus pi/2, and jacos gives zero at 1 and pi at -1. Arguments outside the domain, such as 1.1 for jasin or an infinity for jcos and jtan, must give NaN. The comment above the test says it holds the special cases where C99 differs, which would be too narrow for these checks, so I reword it.

The hyperbolic functions get a short test of their own. The signs of zero and infinity survive jsinh, jcosh is even and never below 1, and jtanh reaches exactly plus or minus 1 at the infinities. These are Java's documented results, and they need no tolerance.

The last test covers jexpm1, jlog1p and jhypot, which exist because the obvious formulas fail. For 1e-20, adding 1 rounds back to 1, so exp(x) - 1 and log(1 + x) both give 0, while the right answer is 1e-20 to within double precision. For jhypot(3e200, 4e200) the squares are about 1e401, beyond the range of a double, although the answer is 5e200. The pair 3e-200 and 4e-200 tests the opposite end, where the squares would vanish. I also pin down that an infinite operand wins over a NaN in jhypot, in either position.

For those small and large operands I use EXPECT_DOUBLE_EQ instead of comparing patterns. Java allows these functions an error of about one unit in the last place, and a test that demanded the exact pattern would reject a correct implementation. The tolerance is four such units, so it cannot hide a result of 0 or infinity. The exact cases, such as 3 and 4 giving 5 and the limits at infinity, still use EXPECT_EQ or compare bits.

I considered adding reference values for ordinary arguments too, for example the sine of 0.7. They would either need a tolerance or freeze the last bit of one implementation, and neither follows from what the header promises. What it does promise is Java's special cases and independence from the control word, and those are what the new checks hold it to. The functions are probably thin wrappers that load their own control word, so I expect the new checks to hold against them as they stand, but only a run of the suite can confirm it.

@@ -301,7 +301,7 @@
     EXPECT_EQ(vm_parse_double(reinterpret_cast<const u2*>(w2.data()), 1, &d, nullptr, nullptr), FP_PARSE_BAD);
 }
 
-// Java's special cases where C99 differs, and exact rounding functions.
+// Java's special cases, marked where C99 differs, and exact rounding functions.
 TEST(JMath, JavaSpecialCases)
 {
     const double nan = NAN, inf = INFINITY;
@@ -318,6 +318,12 @@
     EXPECT_EQ(jpow(-0.0, -3.0), -inf);
     EXPECT_EQ(jpow(2.0, 10.0), 1024.0);
     EXPECT_EQ(jpow(0.5, inf), 0.0);
+
+    // The limits of the exponential are exact, and the one at minus infinity is a positive zero.
+    EXPECT_EQ(jexp(0.0), 1.0);
+    EXPECT_EQ(jexp(inf), inf);
+    EXPECT_EQ(bits(jexp(-inf)), bits(0.0));
+    EXPECT_TRUE(std::isnan(jexp(nan)));
 
     // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. The value 0.49999999999999994
     // catches rounding done by adding 0.5 and taking the floor, since that sum itself rounds up to
@@ -364,11 +370,64 @@
     EXPECT_EQ(jremainder(3.0, 2.0), -1.0);
     EXPECT_EQ(jatan2(0.0, -1.0), 3.141592653589793);
     EXPECT_EQ(bits(jatan2(-0.0, 1.0)), bits(-0.0));
+    // The odd functions keep the sign of a zero argument.
+    EXPECT_EQ(bits(jtan(-0.0)), bits(-0.0));
+    EXPECT_EQ(bits(jasin(-0.0)), bits(-0.0));
+    EXPECT_EQ(bits(jatan(-0.0)), bits(-0.0));
+    EXPECT_EQ(jcos(-0.0), 1.0);
+    EXPECT_EQ(jatan(inf), 1.5707963267948966);
+    EXPECT_EQ(jatan(-inf), -1.5707963267948966);
+    EXPECT_EQ(jacos(1.0), 0.0);
+    EXPECT_EQ(jacos(-1.0), 3.141592653589793);
+    // Arguments outside the domain give NaN.
+    EXPECT_TRUE(std::isnan(jasin(1.1)));
+    EXPECT_TRUE(std::isnan(jacos(-1.1)));
+    EXPECT_TRUE(std::isnan(jcos(inf)));
+    EXPECT_TRUE(std::isnan(jtan(-inf)));
     EXPECT_EQ(jcbrt(-27.0), -3.0);
     EXPECT_EQ(jlog10(1000.0), 3.0);
     EXPECT_TRUE(std::isnan(jlog(-1.0)));
     EXPECT_EQ(jlog(0.0), -inf);
     EXPECT_TRUE(std::isnan(jsin(inf)));
+}
+
+TEST(JMath, HyperbolicSpecialCases)
+{
+    const double nan = NAN, inf = INFINITY;
+    EXPECT_EQ(bits(jsinh(-0.0)), bits(-0.0));
+    EXPECT_EQ(jsinh(-inf), -inf);
+    EXPECT_EQ(jcosh(0.0), 1.0);
+    EXPECT_EQ(jcosh(-inf), inf);
+    EXPECT_EQ(bits(jtanh(-0.0)), bits(-0.0));
+    EXPECT_EQ(jtanh(inf), 1.0);
+    EXPECT_EQ(jtanh(-inf), -1.0);
+    EXPECT_TRUE(std::isnan(jsinh(nan)) && std::isnan(jcosh(nan)) && std::isnan(jtanh(nan)));
+}
+
+// jexpm1, jlog1p and jhypot exist for operands where the plain formulas lose
+// the result, so those operands are tested along with the special cases.
+TEST(JMath, SmallAndLargeOperands)
+{
+    const double nan = NAN, inf = INFINITY;
+    // 1 + 1e-20 rounds to 1, so exp(x) - 1 and log(1 + x) would both give 0 here. The last digit
+    // is left open, as Java does.
+    EXPECT_DOUBLE_EQ(jexpm1(1e-20), 1e-20);
+    EXPECT_DOUBLE_EQ(jlog1p(1e-20), 1e-20);
+    EXPECT_EQ(bits(jexpm1(-0.0)), bits(-0.0));
+    EXPECT_EQ(jexpm1(-inf), -1.0);
+    EXPECT_EQ(jexpm1(inf), inf);
+    EXPECT_EQ(bits(jlog1p(-0.0)), bits(-0.0));
+    EXPECT_EQ(jlog1p(-1.0), -inf);
+    EXPECT_TRUE(std::isnan(jlog1p(-2.0)));
+
+    EXPECT_EQ(jhypot(-3.0, 4.0), 5.0);
+    // The squares of these operands lie outside the range of a double, the results do not.
+    EXPECT_DOUBLE_EQ(jhypot(3e200, 4e200), 5e200);
+    EXPECT_DOUBLE_EQ(jhypot(3e-200, 4e-200), 5e-200);
+    // An infinite operand decides the result even when the other one is NaN.
+    EXPECT_EQ(jhypot(-inf, nan), inf);
+    EXPECT_EQ(jhypot(nan, inf), inf);
+    EXPECT_TRUE(std::isnan(jhypot(nan, 1.0)));
 }
 
 // Compiled code may call the functions with 24-bit precision control in
@@ -421,20 +480,25 @@
 {
     static_assert(offsetof(cw_call, args) == 12 && offsetof(cw_call, result) == 28);
     // A y of 0 is a filler for functions of one argument. The sine of 1e22 is included because
-    // reducing such a large argument needs far more precision than the small ones.
-    struct { void* f; double x, y; } cases[] = {
-        {(void*)jsin, 0.7, 0}, {(void*)jcos, 0.7, 0}, {(void*)jtan, 0.7, 0},
-        {(void*)jasin, 0.3, 0}, {(void*)jacos, 0.3, 0}, {(void*)jatan, 0.3, 0},
-        {(void*)jexp, 1.3, 0}, {(void*)jlog, 1.3, 0}, {(void*)jlog10, 1.3, 0},
-        {(void*)jsinh, 1.3, 0}, {(void*)jcosh, 1.3, 0}, {(void*)jtanh, 0.3, 0},
-        {(void*)jcbrt, 1.3, 0}, {(void*)jsin, 1e22, 0}, {(void*)jpow, 1.3, 2.7},
-        {(void*)jatan2, 0.3, 0.7}, {(void*)jmod, 10.3, 0.7}, {(void*)jremainder, 10.3, 0.7},
-        {(void*)jrint, 2.5, 0}, {(void*)jsqrt, 2.0, 0},
+    // reducing such a large argument needs far more precision than the small ones. The operands of
+    // jrint, jceil and jfloor are halves for which rounding in the caller's direction would give
+    // another integer: 3.5 must become 4 but is cut to 3, and 2.5 must become 2 but rounds up to 3.
+    struct { const char* name; void* f; double x, y; } cases[] = {
+        {"jsin", (void*)jsin, 0.7, 0}, {"jcos", (void*)jcos, 0.7, 0}, {"jtan", (void*)jtan, 0.7, 0},
+        {"jasin", (void*)jasin, 0.3, 0}, {"jacos", (void*)jacos, 0.3, 0}, {"jatan", (void*)jatan, 0.3, 0},
+        {"jexp", (void*)jexp, 1.3, 0}, {"jlog", (void*)jlog, 1.3, 0}, {"jlog10", (void*)jlog10, 1.3, 0},
+        {"jsinh", (void*)jsinh, 1.3, 0}, {"jcosh", (void*)jcosh, 1.3, 0}, {"jtanh", (void*)jtanh, 0.3, 0},
+        {"jcbrt", (void*)jcbrt, 1.3, 0}, {"jsin", (void*)jsin, 1e22, 0}, {"jpow", (void*)jpow, 1.3, 2.7},
+        {"jatan2", (void*)jatan2, 0.3, 0.7}, {"jmod", (void*)jmod, 10.3, 0.7},
+        {"jremainder", (void*)jremainder, 10.3, 0.7}, {"jhypot", (void*)jhypot, 0.3, 0.7},
+        {"jexpm1", (void*)jexpm1, 1e-5, 0}, {"jlog1p", (void*)jlog1p, 1e-5, 0},
+        {"jrint", (void*)jrint, 2.5, 0}, {"jrint", (void*)jrint, 3.5, 0}, {"jsqrt", (void*)jsqrt, 2.0, 0},
+        {"jceil", (void*)jceil, 2.5, 0}, {"jfloor", (void*)jfloor, -2.5, 0}, {"jfabs", (void*)jfabs, -2.5, 0},
     };
     // In order these select 64-bit, 53-bit and 24-bit precision, then 24-bit with rounding toward
-    // zero. The full-precision word must stay first, because its result becomes the expected value
-    // for the others.
-    const uint16_t control_words[] = {0x037F, 0x027F, 0x007F, 0x0C7F};
+    // zero, down and up. The full-precision word must stay first, because its result becomes the
+    // expected value for the others.
+    const uint16_t control_words[] = {0x037F, 0x027F, 0x007F, 0x0C7F, 0x047F, 0x087F};
     for (const auto& c : cases) {
         double expected = 0;
         for (uint16_t cw : control_words) {
@@ -442,10 +506,11 @@
             call_under_cw(&call);
             // A function that switches the control word internally has to put back exactly what
             // its caller had, including the rounding mode.
-            EXPECT_EQ(call.after, cw);
+            EXPECT_EQ(call.after, cw) << c.name << " " << c.x << " cw " << std::hex << cw;
             if (cw == 0x037F)
                 expected = call.result;
-            EXPECT_EQ(bits(call.result), bits(expected)) << c.x << " cw " << std::hex << cw;
+            EXPECT_EQ(bits(call.result), bits(expected))
+                << c.name << " " << c.x << " cw " << std::hex << cw;
         }
     }
 }
